The input-device import tells which data rows it did not apply, with the line, the position among the data rows and a reason, but none of its tests look at that. Cover it for out-of-range slots mixed with good rows and a comment, because users find bad rows by those numbers.

An ImportOutcome carries a list of SkippedRow entries, each with a line in the file, a 1-based index among the data rows, and a reason. The input import tests never read that list. The check that ends just above the new test's place walks the bytes of input_image and asserts that they are 0. That shows a rejected row writes nothing, but a wrong line number or a missing reason would pass unnoticed.

The line and the index are easy to confuse, because they only drift apart when something takes a line without being a data row. A file with only bad rows under the header shows a constant difference of one, so it would not reveal an index that also counts comments or leaves out applied rows. I therefore want a file that mixes good rows, a comment and rows whose slot is outside the device table.

With the header on line 1, a good row on line 2, a comment on line 3, slot 32 on line 4, a good row on line 5 and slot -1 on line 6, two rows are applied. The skipped rows should then read as 4/2 and 6/4. If the comment took an index, the result would be 4/3 and 6/5; if applied rows took none, it would be 4/1 and 6/2. Today neither mistake would fail a test. I also import a file with one good row afterwards and expect an empty list, so that a row that was applied is never reported as skipped.

I put the formatting into a small fixture helper beside the other accessors, because one string comparison covers the number of entries, their order and both numbers, and a failure prints the whole list. The helper also expects each reason to be non-empty. I do not compare the wording, since that would tie the test to message text that may reasonably change.

@@ -43,6 +43,15 @@
   const uint8_t* block(uint32_t slot) const { return area->input_image + instance_block(slot); }
   // The 6 setting bytes of instance k of a device.
   const uint8_t* settings(uint32_t slot, uint32_t k) const { return block(slot) + 6 + 6 * k; }
+  // The rows the last import skipped, each as "line/index " in the order reported; every one must give a reason.
+  std::string skipped_rows() const {
+    std::string rows;
+    for (const SkippedRow& row : outcome.skipped) {
+      EXPECT_FALSE(row.reason.empty()) << "line " << row.line;
+      rows += std::to_string(row.line) + "/" + std::to_string(row.index) + " ";
+    }
+    return rows;
+  }
 
   FetchedConfiguration fetched = fetched_with_firmware("1.5.0");
   std::unique_ptr<SetupWorkArea> area = zero_area();
@@ -129,6 +138,18 @@
   for (uint32_t i = 0; i < sizeof area->input_image; ++i) ASSERT_EQ(area->input_image[i], 0) << i;
 }
 
+TEST_F(InputImport, SkippedRowsTellTheirPlaceInTheFile) {
+  const std::string fits = input_row("3", "1", "x", "0", "1", "[1]");
+  ASSERT_EQ(import(HEADER + fits + "# a note\n" + input_row("32", "1", "x", "0", "1", "[1]") + fits +
+                   input_row("-1", "1", "x", "0", "1", "[1]")),
+            2u);
+  // The comment takes a line but no index; the applied rows take both.
+  EXPECT_EQ(skipped_rows(), "4/2 6/4 ");
+
+  ASSERT_EQ(import(HEADER + fits), 1u);
+  EXPECT_TRUE(outcome.skipped.empty());
+}
+
 TEST_F(InputImport, OlderFirmwareStopsTheRunAtTheFirstRow) {
   fetched = fetched_with_firmware("1.3.1");
   const std::string path = write_file(HEADER + input_row("40", "1", "x", "0", "1", "[1]") +
